When a recording has a write-ahead log or a journal beside it, opening it first copies these files into a temporary folder. If that copy fails, the message names only the recording and the system's reason. "No space left on device" or "Permission denied" then sends the user to the wrong disk or file. The message should name the file that could not be opened. If the temporary folder is the trouble, it should name that folder and say how to choose another. The existing wording up to the system's reason should stay as it is.

When a take has a write-ahead log or a non-empty journal beside it, OpenTakeDatabase does not open it in place. It calls CopyWithLog, which makes a private folder under TMPDIR, or under /tmp when TMPDIR is unset or does not start with a slash, and copies the files there with CopyStart. All of this reports back as one errno. The message built from it contains the take's path, the words "write-ahead log" or "journal", and strerror of that number.

That loses the one fact the user needs, which is where the error arose. CopyStart opens a source and creates a destination, and both failures come back as a bare errno. A failed mkdtemp comes back in the same form. Since the only path in the message is the take's own, a reader naturally applies the reason to the take, although the temporary folder is often on another disk and the log is a separate file with its own permissions.

Take /data/a.telvane with a log, TMPDIR unset and /tmp full. Today the line is "Cannot open /data/a.telvane: cannot copy it with its write-ahead log (No space left on device)", and the user goes off to free space on /data. With the change, the part in parentheses becomes "No space left on device in the temporary folder /tmp; set TMPDIR to the full path of another". That names the right folder and gives a remedy that needs no deleting.

The other side is a log that cannot be opened, for example when /data/a.telvane-wal is a symbolic link to a file that is gone. The present message ends in "write-ahead log (No such file or directory)", which is puzzling next to a take that plainly exists. The new one ends in "(No such file or directory on /data/a.telvane-wal)". An unreadable log gives "Permission denied on" followed by the same path, so the user knows which file's permissions to look at.

Only CopyStart knows which side failed, so it has to say so. I give it an output string, unreadable, which it sets to from when opening the source fails. CopyWithLog passes the string through for the take, the log and the journal. An empty string together with an error means that the copy's side failed, which covers mkdtemp and the creation of the destination file. I considered guessing from the errno, but EACCES and ENOENT can come from either side. Composing the whole message inside CopyStart would not work well either: it only knows the path of the copy inside the private folder, and that folder is no use to the user, who needs the one above it.

The choice of folder moves into TemporaryFolder, so that the folder used for mkdtemp and the one named in the message follow the same rule. This matters when TMPDIR holds a relative path: the program ignores it and uses /tmp, and the message then says /tmp. For the same reason the hint asks for a full path, because a relative one would be ignored again. The source open failure also needs errno saved before the string assignment, since that assignment may allocate and change it.

Every path goes through Printable, as the take's path already does, so the failure stays a single line even if TMPDIR contains a line break. The take reader in takes/take_file.cpp passes the failure of OpenTakeDatabase on as it is, so the longer text reaches the user without any change there. The wording before the reason stays the same, including the choice of "write-ahead log" when both a log and a journal exist. In that case a journal that cannot be opened is still identified by its own path at the end.

A test should pin down both sides. One case puts a dangling "-wal" link beside a valid take and expects the error to name the link's path and not mention TMPDIR. Another points TMPDIR at a full path that does not exist, opens a take with a log, and expects that folder and the TMPDIR hint. Both work without filling a disk, and neither depends on permissions, which a privileged test run would bypass.

@@ -190,10 +190,16 @@
   return damaged;
 }
 
-// Copies the first bytes of from into a new file to; 0 or the errno.
-int CopyStart(const std::string& from, const std::string& to, int64_t bytes) {
+// Copies the first bytes of from into a new file to; 0 or the errno, with
+// unreadable set to from when that is the file that cannot be opened.
+int CopyStart(const std::string& from, const std::string& to, int64_t bytes,
+              std::string& unreadable) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) return errno;
+  if (in < 0) {
+    const int error = errno;
+    unreadable = from;
+    return error;
+  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     const int error = errno;
@@ -245,30 +251,47 @@
   int64_t JournalBytes = 0;       // the database's size that it restores
 };
 
+// Where private copies go: TMPDIR when it is a full path, else /tmp.
+std::string TemporaryFolder() {
+  const char* named = std::getenv("TMPDIR");
+  return named != nullptr && named[0] == '/' ? named : "/tmp";
+}
+
 // The file, the usable part of its log and its journal copied into a new
 // private folder: only what SQLite would read of each (the pages the header,
 // the log or the journal count, the frames that check), so a sparse or
-// padded file costs nothing.
+// padded file costs nothing. On failure unreadable names the file that could
+// not be opened; it stays empty when the copy's side failed.
 int CopyWithLog(const std::string& path, const FileHeader& header, const TakeLogs& logs,
-                TakeDatabase& take, std::string& copy) {
-  const char* temporary = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") +
-      "/telvane-read-XXXXXX";
+                TakeDatabase& take, std::string& copy, std::string& unreadable) {
+  std::string pattern = TemporaryFolder() + "/telvane-read-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return errno;
   take.CopyFolder = pattern;
   copy = pattern + "/take" + kTakeExtension;
   const int64_t counted =
       std::max({header.ExpectedBytes, logs.WalCommittedBytes, logs.JournalBytes});
   const int64_t fileBytes = counted > 0 ? std::min(counted, header.FileBytes) : header.FileBytes;
-  int error = CopyStart(path, copy, fileBytes);
-  if (error == 0 && logs.Wal) error = CopyStart(path + "-wal", copy + "-wal", logs.UsableWal);
+  int error = CopyStart(path, copy, fileBytes, unreadable);
+  if (error == 0 && logs.Wal)
+    error = CopyStart(path + "-wal", copy + "-wal", logs.UsableWal, unreadable);
   if (error == 0 && logs.Journal) {
     // A journal holds each page it restores once, with a little besides.
     const int64_t pagesRestored = std::max(logs.JournalBytes, fileBytes);
-    error = CopyStart(path + "-journal", copy + "-journal", 2 * pagesRestored + (1 << 20));
+    error = CopyStart(path + "-journal", copy + "-journal", 2 * pagesRestored + (1 << 20),
+                      unreadable);
   }
   return error;
+}
+
+// Why CopyWithLog failed, naming the file or the folder that is to blame.
+std::string CannotCopy(const std::string& path, const TakeLogs& logs, int error,
+                       const std::string& unreadable) {
+  const std::string where = !unreadable.empty()
+                                ? " on " + Printable(unreadable)
+                                : " in the temporary folder " + Printable(TemporaryFolder()) +
+                                      "; set TMPDIR to the full path of another";
+  return "Cannot open " + Printable(path) + ": cannot copy it with its " +
+         (logs.Wal ? "write-ahead log (" : "journal (") + std::strerror(error) + where + ")";
 }
 
 // "file:" URI of path, every byte outside the unreserved ones escaped.
@@ -463,9 +486,9 @@
   std::string opened;
   int flags = SQLITE_OPEN_READONLY;
   if (hasLog || logs.Journal) {
-    if (const int copied = CopyWithLog(path, header, logs, take, opened); copied != 0) {
-      return Fail("Cannot open " + Printable(path) + ": cannot copy it with its " +
-                  (hasLog ? "write-ahead log (" : "journal (") + std::strerror(copied) + ")");
+    std::string unreadable;
+    if (const int copied = CopyWithLog(path, header, logs, take, opened, unreadable); copied != 0) {
+      return Fail(CannotCopy(path, logs, copied, unreadable));
     }
     // The copy is private: SQLite may write to it to undo a transaction, but
     // never moves the log into it when it closes.
